MQuadExpr._from_quadfun treats the linear and constant pieces as optional, but it always needs a matrix Q. For a plain bilinear form x @ y, the caller has to build an identity matrix, and passing None fails with an AttributeError. Accept None for Q, meaning x @ y without a matrix, in both the compact and the full result. Calls that pass a matrix keep their results.

In `_from_quadfun`, `Q.attr(ZD_STR("shape"))` is read unconditionally for the first `matmul_shape` call, while `c` is allowed to be None a few lines later. With `x` and `y` both of shape (2,) and `Q` None, the shape lookup raises AttributeError, because None has no `shape`. The caller's only option is an identity matrix of the right size, although the form itself needs no matrix. The two builders have the same limitation: the compact one hands `Q` straight to `zd::sparse::to_coo`, and the full one reads `Q`'s shape and multiplies by it.

The smallest solution would be to create an identity in `_from_quadfun` and let everything downstream run as before. I don't want that for the full state. There `x` is multiplied by `Q` as a NumPy object product, so an identity of order n puts n products into every entry of `xQ`, nearly all of them with coefficient 0.0, and the product with `y` then carries them along. For `x` of shape (2, 3) and `y` of shape (3, 2), a cell needs three products of variables, whereas the detour through an identity probably expands to nine. So the full builder multiplies the two `_vararr` arrays directly when `Q` is None. This relies on the product of two variables being a QuadExpr, which is probably so in the core but should be confirmed by a test.

The compact state is different, because a part is a tuple of `xf`, a COO matrix and `yf`, so a matrix has to exist. There I build the identity in COO form, with ones as data and the same running index for rows and columns. Its order is the length of the flattened `x`. For two variables on each side, the data is [1.0, 1.0] with rows and columns [0, 1], which represents `x[0]*y[0] + x[1]*y[1]`. Only the diagonal is stored. I make the row and column arrays separately, so that the matrix doesn't hold one array in two roles.

For the shape, None means that `x`'s own shape goes into the `matmul_shape` call with `y`, which still has `do_raise` set. An `x` of shape (3,) with a `y` of shape (2,) is therefore still checked for a mismatch. The empty contraction in the full builder also needs care. Today it looks at the last entry of both `x`'s and `Q`'s shape. Without a matrix, `x`'s last entry is the contracted dimension, so `x` and `y` of shape (0,) still take the `empty_cells` route instead of getting NumPy's number 0. When `Q` is given, both entries are tested as before.

Tests should compare None with an explicit identity in both states, by value or by normalised terms, since the full result can differ in explicit zero terms. They should also cover a mismatched pair, an empty `x` and `y` in the full state, and a form combining None for `Q` with a linear part. One call with a real dense matrix and one with a sparse matrix should pin down that those results stay as they are.

@@ -520,9 +520,11 @@
     py::object np = numpy();
     py::object matmul_shape = zd::global(ZD_STR("_matmul_shape"));
     // matmul_shape is applied first for x with Q, then for that result with y, raising on a
-    // mismatch. c @ z and d are then added to the zero linear part.
-    py::object xq =
-        matmul_shape(x.attr(ZD_STR("shape")), Q.attr(ZD_STR("shape")), py::arg("do_raise") = true);
+    // mismatch. Q None stands for the plain product x @ y, so x's own shape meets y's. c @ z and d
+    // are then added to the zero linear part.
+    py::object xq = x.attr(ZD_STR("shape"));
+    if (!Q.is_none())
+        xq = matmul_shape(xq, Q.attr(ZD_STR("shape")), py::arg("do_raise") = true);
     py::object quad_shape = matmul_shape(xq, y.attr(ZD_STR("shape")), py::arg("do_raise") = true);
     py::object ndle = mlinexpr_cls().attr(ZD_STR("zeros"))(quad_shape);
     if (!c.is_none())
@@ -555,8 +557,15 @@
     py::object MVar = zd::global(ZD_STR("MVar"));
     py::object xf = MVar(x.attr(ZD_STR("_vararr")).attr("flatten")());
     // Q is stored as COO, and x and y are flattened to 1-D MVars, which is the part layout
-    // __init__ checks.
-    py::object M = zd::sparse::to_coo(Q, true, true);
+    // __init__ checks. A part always has a matrix, so Q None becomes the identity.
+    py::object M;
+    if (Q.is_none()) {
+        py::object n = xf.attr(ZD_STR("_vararr")).attr("size");
+        M = zd::sparse::coo_from_arrays(np.attr("ones")(n), np.attr("arange")(n),
+                                        np.attr("arange")(n), py::make_tuple(n, n));
+    } else {
+        M = zd::sparse::to_coo(Q, true, true);
+    }
     py::object yf = MVar(y.attr(ZD_STR("_vararr")).attr("flatten")());
     py::list quadparts;
     quadparts.append(py::make_tuple(xf, M, yf));
@@ -574,18 +583,23 @@
     py::object nshape = ndle.attr(ZD_STR("shape"));
     // An empty contracted dimension: NumPy's object product would give the
     // number 0 per cell; such a form has no term at all.
-    py::object xs = x.attr(ZD_STR("shape")), qs = Q.attr(ZD_STR("shape"));
+    py::object xs = x.attr(ZD_STR("shape"));
     const Py_ssize_t xn = arith::length(xs);
     // Example: x of shape (0,) with Q of shape (0, 3) ends x's shape with 0, so every cell becomes
     // a new empty QuadExpr.
-    const bool empty_sum = (xn > 0 && equals(xs[py::int_(xn - 1)], py::int_(0))) ||
-                           equals(qs[py::int_(arith::length(qs) - 1)], py::int_(0));
+    bool empty_sum = xn > 0 && equals(xs[py::int_(xn - 1)], py::int_(0));
+    if (!empty_sum && !Q.is_none()) {
+        py::object qs = Q.attr(ZD_STR("shape"));
+        empty_sum = equals(qs[py::int_(arith::length(qs) - 1)], py::int_(0));
+    }
     py::object qearr;
     if (empty_sum) {
         qearr = empty_cells(nshape);
     } else {
-        py::object xQ =
-            zd::steal(PyNumber_MatrixMultiply(x.attr(ZD_STR("_vararr")).ptr(), Q.ptr()));
+        // Q None: x @ y directly, without the zero terms that a dense identity would bring in.
+        py::object xQ = x.attr(ZD_STR("_vararr"));
+        if (!Q.is_none())
+            xQ = zd::steal(PyNumber_MatrixMultiply(xQ.ptr(), Q.ptr()));
         py::object xQy =
             zd::steal(PyNumber_MatrixMultiply(xQ.ptr(), y.attr(ZD_STR("_vararr")).ptr()));
         // np.array wraps the product, which may be a lone QuadExpr. Adding zeros of ndle's shape
